The event numbers declared in the header, such as kEventSignalRed, are only right as long as the rows of kEvents stay in order. Today the build checks just the number of rows. Swapping two rows therefore compiles, and code that uses those constants switches the wrong event. A row whose name repeats an earlier one, or exceeds the 20 characters that are stored, also compiles, although lookup by that name cannot reach it. The build should fail in these cases. For the present table, registration, numbers, names and keys must stay as they are.

The table kEvents carries an implicit contract: RegisterInstructorEvents appends its rows in order, so a row's position becomes its event number, and the header fixes some of those numbers as constants. The only guard on that contract is one static_assert, which compares the row count with kInstructorEventTotal. The comment above it admits that the order is not checked. That is the gap I want to close, because the order is the part that the rest of the program depends on.

A wrong order does its damage quietly. Suppose someone swaps the rows "signal_red" and "signal_green" while tidying the table. The count is still 75, so the present static_assert passes. kEventSignalRed is 17, and element 17 now holds "signal_green", so code using the constant sets one signal while code using the name sets the other. Nothing crashes, because 17 is still a valid index. world/traffic.cpp reads EventState(kEventOncomingUnit) in just this way, so it would start the oncoming unit on some other event if row 43 moved.

Names have a similar weakness. AddInstructorEvent stores CutChars(name, 20), so a row called "kran_over_reduktor_fast", which has 23 characters, is stored as "kran_over_reduktor_f". InstructorEventByName then returns 0 for the full spelling. A repeated name is lost in another way: lookup returns the first event with the name, so the later row can never be found by it. core/process_callback.cpp resolves events by name, which makes both mistakes matter at run time.

All of this is known when the file is compiled, since kEvents is already constexpr, so compile time is the right place to check it. A check inside RegisterInstructorEvents would have to decide what to do on failure, and that function returns nothing through which it could report one. It would also cost work at every start for a fact that cannot change between starts. A unit test helps too, and equipment/tests/events_slots_test.cpp already compares some names with numbers, but it probably covers only its own cases and speaks up later than the compiler.

For the order I add a small table, kNumbered, that pairs each of the header's fourteen event constants with the name expected at that position. NumbersMatchRows looks up kEvents[expected.number - 1], because kEvents is 0-based while event numbers start at 1. With the table as it stands, kEventSignalRed reads index 16, finds "signal_red" and passes. With the two signal rows swapped, the same index gives "signal_green", the function returns false and the build stops. A number outside the table would index past the array, which is not allowed in a constant expression, so that fails to compile as well.

I considered deriving the numbers from the rows, which would remove the duplication altogether. That would mean moving the table or a list of its names into the header, and every user of the constants would be rebuilt around it. Naming the expected rows next to the table repeats fourteen strings, but the repetition is what gives the check something independent to compare with. The cost is that a new constant in the header needs its own entry in kNumbered, and I say so in the comment.

NamesCanBeFound covers the other two mistakes. It rejects a name longer than the stored length, and it compares each row with the rows before it. For 75 rows that is 2775 comparisons, which is well within what compilers allow in constant evaluation. The limit has to be the same one that AddInstructorEvent applies, so I give the 20 a name, kNameChars, and use it in both places. CutChars counts characters and size() counts bytes, but the row names are ASCII, so the two agree. For a non-ASCII name the check would merely be stricter than the cut.

To compare names in a constant expression I change the name member of EventRow from const char* to std::string_view. Comparing const char* values would compare addresses, and a hand-written string comparison would be needless code. AddInstructorEvent still takes a const std::string&, and a string_view does not convert to that implicitly, so RegisterInstructorEvents builds the std::string explicitly. The pointer was converted to a temporary std::string there anyway, so the same text reaches the same function, and "strelka" is still event 1.

The check has a limit that the comment should state. Rows that no header constant refers to can still trade places unnoticed. Some callers use bare numbers, for example SetEventState(32, 1) in equipment/events.cpp and EventOn(60) in core/common_controls.cpp. Those deserve constants of their own, but that belongs in the header and in those callers. I also leave the hot-key pairs alone, because I would first have to check whether two events are ever meant to share one.

No run-time test can pin down a build failure, so the static_asserts are themselves the test. The existing cases should pass without changes, including the one that adds "a_name_longer_than_twenty" directly, since AddInstructorEvent still cuts names given at run time. Before finishing I would swap two numbered rows, repeat a name and lengthen one past 20 characters, each in a scratch build, to confirm that the compiler refuses all three.

@@ -2,12 +2,15 @@
  * Keeps the global 1-based table of instructor events. Element 0 is a placeholder, so event n sits
  * at index n, and InstructorEventCount tracks how many entries follow it. RegisterInstructorEvents
  * appends the rows of kEvents in order, which is what makes the header's numbered constants match
- * their positions. Name lookup scans the table; state reads and writes go through
+ * their positions; compile-time checks below the rows compare the two and refuse a row that
+ * lookup could not find by its name. Name lookup scans the table; state reads and writes go through
  * IsInstructorEvent, so a number outside 1..count never indexes the vector. ResetInstructorEvents
  * returns the table to the placeholder alone, after which registration can run again.
  */
 #include "base/instructor_events.h"
 
+#include <string_view>
+
 #include "base/text.h"
 
 // One empty element from the start, so the count always equals size() minus one.
@@ -21,8 +24,11 @@
 constexpr uint8_t kEquals = 187;
 constexpr uint8_t kBackslash = 220;
 
+// Longest name the table stores; AddInstructorEvent cuts the rest off.
+constexpr size_t kNameChars = 20;
+
 struct EventRow {
-    const char* name;
+    std::string_view name;
     uint8_t key1;
     uint8_t key2;
 };
@@ -105,9 +111,51 @@
     {"kran_over_zolotnik", 0, 0},
     {"KS_null", 0, 0},
 };
-// A row added or removed without changing kInstructorEventTotal fails to compile. The order the
-// header's numbers rely on is not checked.
+// A row added or removed without changing kInstructorEventTotal fails to compile.
 static_assert(sizeof kEvents / sizeof kEvents[0] == kInstructorEventTotal);
+
+struct NumberedRow {
+    int32_t number;
+    std::string_view name;
+};
+
+// The row each numbered constant of the header stands for. A new constant needs an entry here;
+// rows without one can still trade places unnoticed.
+constexpr NumberedRow kNumbered[] = {
+    {kEventStrelka, "strelka"},
+    {kEventNoSignal, "no_signal"},
+    {kEventSignalRed, "signal_red"},
+    {kEventSignalYellow, "signal_yellow"},
+    {kEventSignalGreen, "signal_green"},
+    {kEventResetTraffic, "reset_traffic"},
+    {kEventTrafficFaster, "traffic_speed+20"},
+    {kEventTrafficSlower, "traffic_speed-20"},
+    {kEventOncomingUnit, "mvps_navstrechu"},
+    {kEventPetarda, "petarda"},
+    {kEventEnterSignal, "enter_signal"},
+    {kEventExitSignal, "exit_signal"},
+    {kEventRunawayWagons, "runaway_wagons"},
+    {kEventRemoval, "udalenie"},
+};
+
+constexpr bool NumbersMatchRows() {
+    // Event n is row n - 1: the placeholder is not part of kEvents.
+    for (const NumberedRow& expected : kNumbered)
+        if (kEvents[expected.number - 1].name != expected.name) return false;
+    return true;
+}
+static_assert(NumbersMatchRows());
+
+// A name over kNameChars is stored cut, and a repeated one is hidden by its first row.
+constexpr bool NamesCanBeFound() {
+    for (int32_t i = 0; i < kInstructorEventTotal; ++i) {
+        if (kEvents[i].name.size() > kNameChars) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (kEvents[j].name == kEvents[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesCanBeFound());
 
 } // namespace
 
@@ -115,7 +163,7 @@
     TInstructorEvent event;
     event.Key1 = key1;
     event.Key2 = key2;
-    event.Name = CutChars(name, 20);
+    event.Name = CutChars(name, kNameChars);
     InstructorEvents.push_back(std::move(event));
     // The count grows with every push, so every number 1..count is a valid index.
     ++InstructorEventCount;
@@ -124,7 +172,8 @@
 void RegisterInstructorEvents() {
     // A second call appends the rows again. InstructorEventByName then still returns the first
     // copy, e.g. "strelka" is found at 1, not at 76.
-    for (const EventRow& row : kEvents) AddInstructorEvent(row.name, row.key1, row.key2);
+    for (const EventRow& row : kEvents)
+        AddInstructorEvent(std::string(row.name), row.key1, row.key2);
 }
 
 int32_t InstructorEventByName(const std::string& name) {
